The pin pad tests only ever read through file-backed pads, yet a run may also use a pad that a screen places in the context. Please cover what such a pad relies on: the blank buffer it is handed, its result code passed on unchanged, and the whole buffer returned as text. Show too that a supplied pad takes precedence over CORE.ini, that the dialog, "nenhum" and unknown settings build no pad, and that a kept file pad sees a changed file. Positive codes, the no-communication code and a scripted zero also need checks. Program behaviour stays as it is.

The result-code table has a single non-negative row, 0, and its access-error rows are the literals -1, -3, -5 and -19. The code that a successful file read normally produces is the track's length, 16 in the `ObtemPinPad` test, and that positive value is never classified. The same holds for `PinPad::kSemComunicacao`, which is -2 and is the code for a pad that cannot be reached. A classifier that compared with 0 by equality, or that forgot -2, would pass the present table.

The larger gap is in the kind of pad that is read. The header describes `PinPad` as an interface and says that `ctx.pinPad` may be set by the screen layer or by a test. The tests, however, only reach `LeTrilha` through a pad that takes its track from a text file. That pad sits between the test and `LeTrilha`, so the assertions see only what comes out and never what the pad was given.

What goes in matters. The contract says that `trilha` arrives as `kTamanhoTrilha` blanks, which is 400 characters, and that the whole buffer comes back as Windows-1252 text. A serial pad, or one supplied by a screen, may write only the first few characters and rely on the rest being blank already. If `LeTrilha` handed over an empty or shorter buffer, a pad that builds its own contents could hide that.

I therefore want a small test double, `PinPadDeTeste`, in the anonymous namespace. It counts its reads, copies the buffer it receives, writes its track over the first bytes and answers the code that its constructor was given. It uses `replace` with a length equal to the replacement, so the buffer keeps its size for any track that fits. It also changes `aux`, because the interface allows a pad to do that and says that the value is not used.

I considered extending the file-pad table instead, since it is already there and adding a row is cheap. That works for file syntax, and I do add one row there, but no row can show the incoming buffer. Another option is to assert inside the double's `GetTrack`. I prefer to record the buffer and compare it in the test, because the failure then appears next to the case that caused it and the double stays reusable in the `ObtemPinPad` test.

The first case of the new `LeTrilha` test is a pad with code 8 and the track "CARTÃO 1". The double receives 400 blanks, and `toCp1252` turns the text into 8 bytes, one of them for the accented letter. Those bytes replace the first 8 blanks, so the result must be code 8 and a text of "CARTÃO 1" followed by 392 blanks. I compare with `leftJustified` rather than with a trimmed text, so that the padding is part of the check.

The second case answers 0 while writing a track of 16 digits. This shows that the code is the pad's own answer and is not computed from the length of the text. If `LeTrilha` counted characters, the result would be 16 and the check would fail. The third case is a cancellation with no track, where the code is -4 and the returned text is 400 blanks.

The scripted file row uses the content `RETORNO=0`. The neighbouring rows cover -4, -19 and a code that cannot be parsed, which answers -20. Zero is the interesting value between them, because it parses correctly and yet equals what a failed conversion to a number often leaves behind. The header promises code n with an empty track, so the expected result is 0 and a blank buffer, and a reader that confuses the two situations would answer -20 instead.

For `ObtemPinPad`, the present test starts without a CORE.ini and expects `nullptr`, then writes a file setting and expects a pad. It does not tell apart a missing file and a file that asks for no pad. I add a test that writes CORE.ini with an empty value, "dialogo", "nenhum" and the misspelt "dialgo". In all four cases the function must return `nullptr`, and `ctx.pinPad` must still be empty. The misspelt word matters because the header states that an unknown kind must never read a card by surprise.

Each of those four values gets its own `TestContext`. I could rewrite CORE.ini within one context, but a pad kept after one value would then affect the following ones, and a single fault would show up as several failures. A fresh context costs only a temporary folder, and streaming `valor` into the assertions identifies the failing setting.

Precedence needs both sources to be present at once. The new test names a file pad in CORE.ini, writes a track ending in 6 to that file, and puts a `PinPadDeTeste` whose track ends in 9 into `ctx.pinPad`. `ObtemPinPad` must return that exact pointer, and reading through it must give the track ending in 9. I check the pointer with `ASSERT_EQ`, because the following lines dereference it. The read count of 1 confirms that the read really went through the supplied object.

The last addition to the existing `ObtemPinPad` test concerns what keeping a pad means. The object is kept, but the header says that the track file is opened again for each read. At present the test reads the kept pad once and gets 16 with the track ending in 6. After the file is rewritten to `RETORNO=-4`, a second read through the same pointer must give -4 and an empty trimmed track. A pad that remembered its first contents would give 16 again.

Some supporting lines have to follow. The double uses `std::move` and the precedence test uses `std::make_unique`, so I include `<utility>` and `<memory>`. The conversions come from `shell/text_files.h`, which the test support header already brings in, but I include it directly since this file now calls it. The comment above the result-code test lists individual codes, and it would be incomplete with the new rows, so I restate it as the rule for each range and keep the explanation of how the lowest value is written. The opening comment also has to mention the supplied pad.

All expected values come from the documented contract or from results that the present checks already establish, so the program itself should need no change. I leave the serial pad out of the `ObtemPinPad` checks, because whether building one touches a device would still have to be checked, and a unit test should not depend on that. The new checks should pin down three things: what a pad is handed, what one read returns, and which pad a run gets.

@@ -1,21 +1,50 @@
 /*
  * Tests how pin pad result codes are classed and worded, how a file-backed pad yields its track
- * and code, and how the PINPAD setting is parsed. It also checks that ObtemPinPad builds a pad
- * from the settings file and hands back the same one afterwards.
+ * and code, what one read hands to any pad and gives back, and how the PINPAD setting is parsed.
+ * It also checks that ObtemPinPad prefers a pad already in the context, builds one from the
+ * settings file only when they name one, and hands back the same one afterwards.
  */
 #include <QDir>
 
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "sale/pin_pad.h"
+#include "shell/text_files.h"
 #include "support/test_context.h"
 
 namespace ql {
 namespace {
 
-// 0 is a read track, -4 a cancel, -1, -3, -5 and -19 an access error with its message, and -20 and
-// the lowest 32-bit value a read error. The lowest value is written as -2147483647 - 1 so the
-// literal stays an int.
+// A pad without a file behind it: it keeps a copy of the buffer it is handed, writes its track
+// over the first characters, so that the buffer keeps its size, and answers a fixed code.
+class PinPadDeTeste final : public PinPad {
+  public:
+    PinPadDeTeste(qint32 retorno, QString trilha)
+        : retorno_(retorno), trilha_(std::move(trilha)) {}
+
+    qint32 GetTrack(QByteArray& trilha, QString& aux) override {
+        ++leituras;
+        recebida = trilha;
+        const QByteArray texto = toCp1252(trilha_);
+        trilha.replace(0, texto.size(), texto);
+        aux = QStringLiteral("alterado");
+        return retorno_;
+    }
+
+    int leituras = 0;
+    QByteArray recebida;
+
+  private:
+    qint32 retorno_;
+    QString trilha_;
+};
+
+// 0 or more is a read track and -4 a cancel, both without a message; -20 or less is a read error
+// and any other negative code an access error, each with its message. The lowest 32-bit value is
+// written as -2147483647 - 1 so the literal stays an int.
 TEST(RetornoPinPad, ClassAndMessageOfEveryResultCode) {
     using R = ResultadoPinPad;
     struct Caso {
@@ -27,8 +56,10 @@
     const QString erroAcesso = QStringLiteral("Erro no Acesso ao PinPad");
     const Caso casos[] = {
         {0, R::TrilhaLida, {}},
+        {16, R::TrilhaLida, {}},
         {-4, R::Cancelado, {}},
         {-1, R::SemAcesso, erroAcesso},
+        {PinPad::kSemComunicacao, R::SemAcesso, erroAcesso},
         {-3, R::SemAcesso, erroAcesso},
         {-5, R::SemAcesso, erroAcesso},
         {-19, R::SemAcesso, erroAcesso},
@@ -58,6 +89,7 @@
          QStringLiteral(";6062820000000004=2912?")},
         {"cancel", QStringLiteral("RETORNO=-4\n6062820000000001"), -4, {}},
         {"lower-case key", QStringLiteral("retorno= -19"), -19, {}},
+        {"zero is a valid code", QStringLiteral("RETORNO=0"), 0, {}},
         {"bad code is a read error", QStringLiteral("RETORNO=x"), -20, {}},
         {"empty swipe", QStringLiteral("\n"), -20, {}},
         {"Windows-1252", QStringLiteral("CARTÃO 1"), 8, QStringLiteral("CARTÃO 1")},
@@ -75,6 +107,28 @@
         // is why it is compared trimmed.
         EXPECT_EQ(l.TrilhaCartao.size(), PinPad::kTamanhoTrilha) << c.nome;
         EXPECT_EQ(l.TrilhaCartao.trimmed(), c.trilha) << c.nome;
+    }
+}
+
+// One read hands the pad kTamanhoTrilha blanks, passes its code on as it is (not the length of the
+// text), and gives the whole buffer back as text, trailing blanks included.
+TEST(LeTrilha, HandsOverBlanksAndReturnsTheWholeBuffer) {
+    const struct {
+        qint32 retorno;
+        QString trilha;
+    } casos[] = {
+        {8, QStringLiteral("CARTÃO 1")},
+        {0, QStringLiteral("6062820000000001")},
+        {PinPad::kCancelado, {}},
+    };
+    for (const auto& c : casos) {
+        PinPadDeTeste pad(c.retorno, c.trilha);
+        const LeituraPinPad l = LeTrilha(pad);
+        EXPECT_EQ(pad.leituras, 1) << c.retorno;
+        EXPECT_EQ(fromCp1252(pad.recebida), QString(PinPad::kTamanhoTrilha, u' ')) << c.retorno;
+        EXPECT_EQ(l.RetornoPinPad, c.retorno);
+        EXPECT_EQ(l.TrilhaCartao, c.trilha.leftJustified(PinPad::kTamanhoTrilha, u' '))
+            << c.retorno;
     }
 }
 
@@ -111,6 +165,17 @@
     }
 }
 
+// The dialog, "nenhum" and an unknown word build no pad and leave the context without one.
+TEST(ObtemPinPad, NoneForTheDialogNenhumOrAnUnknownWord) {
+    for (const char* valor : {"", "dialogo", "nenhum", "dialgo"}) {
+        test::TestContext t;
+        t.writeFile(QStringLiteral("CORE.ini"),
+                    QStringLiteral("[CONFIG]\nPINPAD=%1\n").arg(QString::fromLatin1(valor)));
+        EXPECT_EQ(ObtemPinPad(t.ctx), nullptr) << valor;
+        EXPECT_EQ(t.ctx.pinPad.get(), nullptr) << valor;
+    }
+}
+
 TEST(ObtemPinPad, FromTheSettingsOnceAndKept) {
     test::TestContext t;
     EXPECT_EQ(ObtemPinPad(t.ctx), nullptr);  // no CORE.ini: the dialog, which the screens supply
@@ -127,6 +192,29 @@
     const LeituraPinPad l = LeTrilha(*pad);
     EXPECT_EQ(l.RetornoPinPad, 16);
     EXPECT_EQ(l.TrilhaCartao.trimmed(), QStringLiteral("6062820000000006"));
+
+    // The pad is kept, not what it read: the next read opens the file again.
+    t.writeFile(QStringLiteral("trilha.txt"), QStringLiteral("RETORNO=-4"));
+    const LeituraPinPad segunda = LeTrilha(*pad);
+    EXPECT_EQ(segunda.RetornoPinPad, PinPad::kCancelado);
+    EXPECT_EQ(segunda.TrilhaCartao.trimmed(), QString());
+}
+
+// A pad already in the context, as a screen puts it there, is used although CORE.ini names a file
+// pad with a track of its own.
+TEST(ObtemPinPad, ASuppliedPadComesBeforeTheSettings) {
+    test::TestContext t;
+    t.writeFile(QStringLiteral("CORE.ini"),
+                QStringLiteral("[CONFIG]\nPINPAD=arquivo:trilha.txt\n"));
+    t.writeFile(QStringLiteral("trilha.txt"), QStringLiteral("6062820000000006"));
+    auto fornecido = std::make_unique<PinPadDeTeste>(16, QStringLiteral("6062820000000009"));
+    const PinPadDeTeste* esperado = fornecido.get();
+    t.ctx.pinPad = std::move(fornecido);
+
+    PinPad* pad = ObtemPinPad(t.ctx);
+    ASSERT_EQ(pad, esperado);
+    EXPECT_EQ(LeTrilha(*pad).TrilhaCartao.trimmed(), QStringLiteral("6062820000000009"));
+    EXPECT_EQ(esperado->leituras, 1);
 }
 
 }  // namespace
